The spinner's deferred callbacks (the frame task, the fade-out completion and the delayed stop notification) each spell out the same steps for holding the indicator weakly, downcasting it and checking that it still exists. The repetition hides what each callback does and makes it easy to get one copy wrong. State this lifetime rule once, and leave the spinner's behaviour and timing exactly as they are.

Three functions hand work to something that runs later: scheduleFrame posts the next frame task, stopRotateAnimation passes a completion to animateWithDuration, and removeAllAnimations queues animationDidStop(false) on the main queue. Each first stores weak_from_this() in a local std::weak_ptr<ui::Object>. The callback then locks it, downcasts with std::static_pointer_cast<Indicator> and goes on only if the result is non-null. The cast is needed because the weak pointer comes from ui::Object. That rule is the same in all three places, yet it is written with an early return twice and with an if initialiser once, and it takes more lines than some of the work it protects.

I put the rule into one function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a body, and returns a callable that locks, casts and calls the body with an Indicator* only when the object still exists. The local shared_ptr stays in scope during the call, so the indicator cannot be destroyed halfway through the body, just as today. The returned lambda accepts any arguments and ignores them. One helper therefore fits both the run loop's task without parameters and the animation completion, whose bool is already unnamed and unused.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. Capturing this directly would be shorter still, but a callback that outlives the indicator would then use a dangling pointer. I pass a plain pointer to the body so that the existing self-> statements stay as they are. The bodies are lambdas written inside member functions, so they can still reach m_frameTask, m_spinStart and scheduleFrame. The block that calls setAlpha(0) keeps its this capture, since animateWithDuration probably runs it before returning.

Take a live indicator whose frame task fires while m_spinStart is set. Today the lock succeeds, m_frameTask becomes 0, a redraw is requested and a new task is posted with the frameInterval delay. With whileAlive the same statements run in the same order. If the last shared_ptr is gone before a callback fires, the lock gives null and nothing happens, both today and afterwards. For the fade, a completion called with true or with false calls removeAllAnimations and then setAlpha(1) in both versions.

No caller has to change, because the public functions keep their signatures and RefreshControl only starts and stops the indicator. Tests should pin down two things: that a running spin still has its frame task reposted after one fires, and that releasing an indicator during the fade leaves a completion that does nothing. The second case matters most, because all three callbacks now depend on a single liveness check.

@@ -28,6 +28,18 @@
 {
     const double side = std::min(frame.width(), frame.height());
     return { frame.origin, { side, side } };
+}
+
+// A callback for later that holds the indicator weakly: it runs `body` with the indicator, kept
+// alive for the call, and does nothing once the indicator is gone. The callback's own arguments
+// are ignored.
+template <typename Body>
+auto whileAlive(std::weak_ptr<ui::Object> weak, Body body)
+{
+    return [weak, body](auto...) {
+        if (auto self = std::static_pointer_cast<Indicator>(weak.lock()))
+            body(self.get());
+    };
 }
 
 } // namespace
@@ -88,11 +100,7 @@
 {
     if (m_frameTask)
         return;
-    std::weak_ptr<ui::Object> weak = weak_from_this();
-    m_frameTask = base::RunLoop::main().post([weak] {
-        auto self = std::static_pointer_cast<Indicator>(weak.lock());
-        if (!self)
-            return;
+    m_frameTask = base::RunLoop::main().post(whileAlive(weak_from_this(), [](Indicator* self) {
         // Cleared before rescheduling, since scheduleFrame posts nothing while an id is held; once
         // the spin timestamp is gone the chain of tasks ends here.
         self->m_frameTask = 0;
@@ -100,20 +108,16 @@
             return;
         self->setNeedsDisplay();
         self->scheduleFrame();
-    },
+    }),
         frameInterval);
 }
 
 void Indicator::stopRotateAnimation()
 {
-    std::weak_ptr<ui::Object> weak = weak_from_this();
     animateWithDuration(
-        fadeDuration, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState, [this] { setAlpha(0); }, [weak](bool) {
-        auto self = std::static_pointer_cast<Indicator>(weak.lock());
-        if (!self)
-            return;
+        fadeDuration, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState, [this] { setAlpha(0); }, whileAlive(weak_from_this(), [](Indicator* self) {
         self->removeAllAnimations();
-        self->setAlpha(1); });
+        self->setAlpha(1); }));
 }
 
 void Indicator::removeAllAnimations()
@@ -127,11 +131,7 @@
     }
     setNeedsDisplay();
     // The delegate hears of it on the next turn, as the platform tells it.
-    std::weak_ptr<ui::Object> weak = weak_from_this();
-    base::MainQueue::async([weak] {
-        if (auto self = std::static_pointer_cast<Indicator>(weak.lock()))
-            self->animationDidStop(false);
-    });
+    base::MainQueue::async(whileAlive(weak_from_this(), [](Indicator* self) { self->animationDidStop(false); }));
 }
 
 void Indicator::animationDidStop(bool finished)
